QueryCatalogue and ForEachCatalogueRow each read a file catalogue with their own copy of the same steps, and the copies have drifted apart. When an exception ends QueryCatalogue's read early, its statement is never given back. ForEachCatalogueRow gives it back for a CDaoException, but not when the callback throws anything else. A statement left that way can keep the file open for reading and block another program's write. Both functions should give the statement back however the read ends, and gather a row's values by the same code. Rows, column names and error texts must stay as they are.

Both functions do the same work on a file catalogue: take the cached statement, bind the values, ask for the declared widths, step through BoundedRows, give the statement back, and throw if the last step did not end in SQLITE_DONE. They differ in how they handle a read that does not reach its end. That difference is the defect, and the duplication is why it could arise.

In QueryCatalogue, s and owned are declared inside the try block, and the only call to ReleaseStatement stands after the loop. If BindTexts, DeclaredWidths or the stepping throws a CDaoException, control goes straight to the handler, where s no longer exists. The handler could not release the statement even if it tried. A step that merely returns an error code is fine, because the loop ends and the release follows before Throw.

ForEachCatalogueRow is more careful. It declares s and owned before the try block, sets s to null after the normal release, and releases in the handler when s is still set. That handler catches CDaoException only, though. The callback is the caller's code, and it builds strings and containers, so it can throw std::bad_alloc, for example. Such an exception passes the handler, and the statement stays unreleased.

The consequence follows from what CachedStatement promises. A kept statement still stepping elsewhere makes the next request for the same text receive a fresh one, with owned set, which the caller has to finalize. An abandoned cached statement therefore pushes later runs of its text onto fresh ones, and an abandoned owned one is never finalized. A statement standing on a row also keeps a read of the file open, and the recordset layer takes care to end such reads because they keep another program from writing.

Take QueryCatalogue with SELECT DESCR FROM PCS WHERE FACTNO = ? and the value A1, and suppose the third step throws a CDaoException. Under the present lines out.rows holds two rows, out.ok is false, out.error has the description, and the statement remains on its row. Under the new lines the result is the same in all three fields, but the statement has been passed to ReleaseStatement before the handler starts.

For ForEachCatalogueRow, suppose the callback throws std::bad_alloc on the second row. Today it leaves the function with s still set and nothing releasing it. With the change it still leaves the function as std::bad_alloc, since turning it into an error text would alter what callers get, but unwinding gives the statement back on the way out. A CDaoException from the callback still ends the read with false and its description in *error.

The smallest repair would be to copy the s and owned handling into QueryCatalogue. I reject it because it keeps two copies of a fragile pattern and leaves the other exception types uncovered. A catch (...) that releases and rethrows would cover them, but it adds a third release site to each function. Tying the release to a scope needs one site and covers each exit, so I add a small class, HeldStatement, that takes the statement in its constructor and releases it in its destructor.

Binding is a separate Bind call and not part of the constructor. If a constructor throws, the destructor of that object does not run, so a failed BindTexts inside it would bring back the very leak I am removing. With a separate call, the object is complete before anything can fail on the statement. If CachedStatement itself throws, there is no object and nothing to release, which is also right.

Two details of the class depend on member order. m_owned is declared before m_stmt, because the initializer of m_stmt passes its address to CachedStatement, and a default initializer running afterwards would overwrite the answer. The bound bytes live in m_bound, and members are destroyed after the destructor body, so the bytes outlast the release. Moving the returned vector into m_bound keeps its buffer and does not move the bytes that the statement points at.

The order at the end of a read also has to hold. BoundedRows works on the statement, so it must end first, and it keeps a reference to the widths, so they must outlive it. Declaring held, then widths, then rows in one inner block gives exactly that on destruction. I keep rc outside the block, so that Throw is called only once the statement is back, as now. The error text may depend on the connection's last error, so I do not want to change that sequence.

The second duplicated piece is turning a row into a QVariantList. ForEachCatalogueRow does it for twinned rows with BoundedCell, and QueryCatalogue does it for each row, choosing between BoundedCell and SqliteCell. I move QueryCatalogue's form into RowValues and use it in both. In ForEachCatalogueRow it is called only when Twinned() is true, so it takes the BoundedCell branch as before. An ordinary row still goes to the callback straight from the statement, without a list.

RowValues counts cells by widths.size(), where QueryCatalogue uses sqlite3_column_count. DeclaredWidths gives one width for each result column, so the two counts agree. One small cost is that ForEachCatalogueRow no longer reuses a list across twinned rows and allocates a new one for each. Those rows follow a text too long to be loaded whole and are read by a second query, so the allocation should hardly matter.

The destructor calls ReleaseStatement while an exception may be under way, so that function must not throw. It probably only resets or finalizes, and the present handler already relies on it not failing, but it should be checked. The rest of the behaviour stays: column names are collected after binding and before the widths, rows read before a failure remain in out.rows, and ForEachCatalogueRow writes *error for a file only when it fails. No signature changes, so callers need no attention.

A test should pin down the release itself. One case lets the callback of ForEachCatalogueRow throw something other than CDaoException on the first of several rows, catches it outside, and then asks CachedStatement for the same text: owned should come back false, which means the kept statement was free again. A second case does the same with a CDaoException and checks the false result and the description. For QueryCatalogue, a failing bind would serve if BindTexts refuses surplus values, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs SELECTs with bound values on the open catalogue and delivers their rows, either collected
  * whole or handed to a callback one at a time. CatalogueSession.IsSql picks the path: a server's
  * query goes through Qt's SQL driver in QuerySql, a file catalogue's through a cached SQLite
- * statement stepped by BoundedRows. Both paths cut texts to their column's width and write column
+ * statement stepped by BoundedRows, which HeldStatement gives back however the read ends. Both
+ * paths cut texts to their column's width and write column
  * names in upper case, so callers see the same result from either. CatalogueCells gives one
  * reading interface over a live statement, a list of values or a StoredRows buffer, and
  * StoredRows::AddRow copies such a row into its buffer.
@@ -162,6 +163,38 @@
     return out;
 }
 
+// A cached statement of the file catalogue, given back when this goes out of scope, however the read
+// ended. Left standing on a row it would keep the file open for reading, and a fresh one that the
+// caller owns would never be finalized.
+class HeldStatement {
+public:
+    HeldStatement(CDaoDatabase *db, const QString &sql)
+        : m_db(db), m_stmt(db->CachedStatement(sql.toUtf8(), &m_owned)) {}
+    ~HeldStatement() { m_db->ReleaseStatement(m_stmt, m_owned); }
+    HeldStatement(const HeldStatement &) = delete;
+    HeldStatement &operator=(const HeldStatement &) = delete;
+    // Not done by the constructor: were it to throw there, the destructor would not run.
+    void Bind(const QStringList &values) { m_bound = BindTexts(m_stmt, values); }
+    sqlite3_stmt *Get() const { return m_stmt; }
+
+private:
+    CDaoDatabase *m_db;
+    bool m_owned = false; // declared before m_stmt, whose initializer sets it
+    sqlite3_stmt *m_stmt;
+    std::vector<QByteArray> m_bound; // the bound bytes, which outlast every step and the release
+};
+
+// The current row as a list of values, whether the statement or its twin holds it.
+QVariantList RowValues(const BoundedRows &rows, sqlite3_stmt *s, const std::vector<int> &widths) {
+    const int n = int(widths.size());
+    QVariantList row;
+    row.reserve(n);
+    for (int i = 0; i < n; ++i)
+        row.append(rows.Twinned() ? BoundedCell(rows, s, i, widths[size_t(i)])
+                                  : SqliteCell(s, i, widths[size_t(i)]));
+    return row;
+}
+
 } // namespace
 
 // The stored buffer is tested first, then the value list, and the statement is used only when both
@@ -308,20 +341,16 @@
             *error = QStringLiteral("no catalogue");
         return false;
     }
-    bool owned = false;
-    sqlite3_stmt *s = nullptr;
     try {
-        s = db->CachedStatement(sql.toUtf8(), &owned);
-        // The byte arrays stay in scope until the statement has been released, so they outlast
-        // every step that may read them.
-        const std::vector<QByteArray> bound = BindTexts(s, values);
-        const std::vector<int> widths = DeclaredWidths(s);
         int rc;
         {
-            // The inner block ends the life of rows, which works on s, before s is released; rc is
+            // The inner block ends the life of rows, which works on s, and then gives s back; rc is
             // declared outside it to survive.
+            HeldStatement held(db, sql);
+            held.Bind(values);
+            sqlite3_stmt *s = held.Get();
+            const std::vector<int> widths = DeclaredWidths(s);
             BoundedRows rows(db, s, widths);
-            QVariantList cells;
             while ((rc = rows.Step()) == SQLITE_ROW) {
                 // A twinned row's cells are not read from s but from rows, so they are gathered
                 // into a list and handed on without a statement. TextsMade() is then true for a
@@ -330,23 +359,16 @@
                     row(CatalogueCells(s, nullptr, &widths));
                     continue;
                 }
-                cells.clear();
-                for (int i = 0; i < int(widths.size()); ++i)
-                    cells.append(BoundedCell(rows, s, i, widths[size_t(i)]));
+                const QVariantList cells = RowValues(rows, s, widths);
                 row(CatalogueCells(nullptr, &cells));
             }
         }
-        db->ReleaseStatement(s, owned);
-        // Cleared so that the handler does not release the statement a second time when Throw
-        // reports a step that ended in anything but SQLITE_DONE.
-        s = nullptr;
+        // Thrown once the statement is back, so the handler has only the text to pass on.
         if (rc != SQLITE_DONE)
             db->Throw(rc);
     } catch (const CDaoException &e) {
-        // Still set only if binding, stepping or the callback threw. A CDaoException from the
-        // callback also ends the read here and is reported as this query's error.
-        if (s)
-            db->ReleaseStatement(s, owned);
+        // A CDaoException from the callback also ends the read here and is reported as this query's
+        // error. Any other exception passes on to the caller, the statement given back all the same.
         if (error)
             *error = e.description();
         return false;
@@ -364,27 +386,20 @@
         return out;
     }
     try {
-        // The statement prepared once; its cells read straight into the rows.
-        bool owned = false;
-        sqlite3_stmt *s = db->CachedStatement(sql.toUtf8(), &owned);
-        const std::vector<QByteArray> bound = BindTexts(s, values);
-        const int n = sqlite3_column_count(s);
-        for (int i = 0; i < n; ++i)
-            out.columns << QString::fromUtf8(sqlite3_column_name(s, i)).toUpper();
-        const std::vector<int> widths = DeclaredWidths(s);
         int rc;
         {
+            // The statement prepared once; its cells read straight into the rows.
+            HeldStatement held(db, sql);
+            held.Bind(values);
+            sqlite3_stmt *s = held.Get();
+            const int n = sqlite3_column_count(s);
+            for (int i = 0; i < n; ++i)
+                out.columns << QString::fromUtf8(sqlite3_column_name(s, i)).toUpper();
+            const std::vector<int> widths = DeclaredWidths(s);
             BoundedRows rows(db, s, widths);
-            while ((rc = rows.Step()) == SQLITE_ROW) {
-                QVariantList row;
-                row.reserve(n);
-                for (int i = 0; i < n; ++i)
-                    row.append(rows.Twinned() ? BoundedCell(rows, s, i, widths[size_t(i)])
-                                              : SqliteCell(s, i, widths[size_t(i)]));
-                out.rows.push_back(std::move(row));
-            }
+            while ((rc = rows.Step()) == SQLITE_ROW)
+                out.rows.push_back(RowValues(rows, s, widths));
         }
-        db->ReleaseStatement(s, owned);
         if (rc != SQLITE_DONE)
             db->Throw(rc);
         out.ok = true;
